The hub's start-up code is hard to follow and partly repeats what the timeline strip already defines. `awakeFromNib` spells out the application menu titles, the strip's set-up and the removal of DVD burning inline. The strip's own drag types are written out here a second time, so the two spellings can drift apart. `connectActions` ends in an early return that would skip any wiring placed after it when there is no position slider. Please restructure this so that `awakeFromNib` states those jobs briefly and the drag types have one definition. What the window shows and does must stay the same.

`awakeFromNib` currently works at two levels at once. Some of its lines are single steps, such as `preventIdleSleep()` and `registerObservers(true)`. Between them stand whole procedures: a table of menu titles with its loop, about fifteen lines that prepare the timeline strip, and a nested block that takes DVD burning out of the window. A reader who wants the order of start-up has to read all the detail first.

The drag types are the part that can actually go wrong. `kTimelineDragTypes` holds four string literals, while `TimelineScrollView` publishes the same four values through `cellDragType()`, `textLayerDragType()`, `audioLayerDragType()` and `backgroundMusicDragType()`. File names already come from `TimelineScrollView::fileNamesType()`, so the registration line mixes the two sources. If someone renamed a type in the strip's header, this file would still compile and would register the old name, and the strip would then probably refuse its own drag.

The cure is to ask the strip for all five types. A small function, `timelineDragTypes()`, returns them with file names first and then the cell, text, audio and background music types. That is the order in which the present expression concatenates them. The first entry stays `text/uri-list`, and the other four are equal character for character to the literals that go away.

I make it a function rather than another namespace-scope constant. The list is needed once, when the strip is prepared, so nothing is gained by building a `QStringList` during static initialisation. The name also moves next to its only use, and the list can no longer be edited apart from the strip's definitions.

For the larger blocks I choose free functions in the anonymous namespace over new private methods. Private methods would need declarations in the class header, which many collaborators include, for steps that no other file calls. The blocks also need very little of the hub: the outlets, the hub as delegate and receiver, the cell width and the scheduler. A free function shows in its parameter list exactly what it depends on.

`titleProductMenuItems` takes the outlets and holds the title table and its loop. For the word `&About`, the present lines translate the word and append a space and the product name, so the ampersand stays on the first word. The new function computes the same string from the same `kProductName`, and it still skips an item whose outlet is null.

`prepareTimelineStrip` receives the strip by reference, so the null test stays with the caller, where the outlet is read. The calls inside keep their order: drag types, delegate, main object, marker, background, cell width, scheduler. The width comes from `hub.nTimelineCellWidth()`, the public accessor for the `timelineCellWidth` member that the present line reads directly. The scheduler is passed in as a shared pointer because the hub's public accessor returns only a reference, while the strip's `setScheduler` wants shared ownership.

`hideDvdBurning` gathers everything that withdraws DVD burning: hiding `m_btnShare` and removing the menu item and its separator from the Share menu. The tests on the individual outlets stay, so a window with the menu but without the separator still loses just the burn item. The button still gets its title beforehand, and I keep a short comment there, because titling a button that is about to be hidden looks like a mistake otherwise.

The slider part of `connectActions` has a different weakness. It begins with `if (!ui.positionSlider) return;`, which is harmless only as long as nothing follows the slider's connections. A later addition at the end of the function would silently not be wired in a window without a slider. With the two connections in `connectPositionSlider`, the condition guards a single call and the function has no early exit there.

The slider's behaviour has to survive the move exactly. Suppose the slider stands at 100 and a key moves it to 101. `actionTriggered` arrives before the new value is applied, `isSliderDown()` is false, and the handler calls `PositionSlideChanged(101)` from `sliderPosition()`. During a drag `isSliderDown()` is true, so the action handler does nothing and `sliderMoved` alone reports. Both cases give the same calls under the old lines and the new ones.

There is one small difference in the lambda. It currently reads `ui.positionSlider` each time it runs, and the new one captures the slider it is connected to. The signal comes from that very slider, so the reference is valid whenever the lambda runs. The two forms could differ only if the outlets were replaced after wiring, and then reading the sender is the more sensible answer. The hub is the context object of the connection, so the lambda goes away with the hub as it does now.

I leave the application menu's quit, hide and about connections where they are. They are already short conditional statements in a function whose job is connecting, and moving them would add a helper without making the order of start-up any clearer. I also do not try to make `awakeFromNib` safe to call twice. Its comment says that it is meant to run once, and that contract remains true, since `connectActions` still connects on every call.

A few comments need care. The one on `kTimelineGrey` says that the colour is handed over in `awakeFromNib`, and it should now name the function that does it. The overview at the top of the file should say where the set-up steps live. The explanations of the access key and of the slider's timing move with the code they explain, because both record reasons that the code alone does not show.

No observable result changes, so the existing tests of the window should hold as they are. A useful additional check would compare `registeredDraggedTypes()` after `awakeFromNib` with the strip's five published types in order. Another would trigger a slider step outside a drag and confirm one position change with the new position. A third would wake a window without a position slider and confirm that its other buttons still act. I have not run anything yet; the first thing to confirm is a clean build, since the helpers use `tr_` outside a member function, which is probably fine because it appears to come from the string table header.

@@ -5,8 +5,9 @@
  * is kept in two places, the project's stored item and currentSlideIndex, and every change goes
  * through setNCurrentSlideshowItemIndex, which also redraws the strip, notifies playback and emits
  * currentSlideChanged. awakeFromNib reads the outlets that setOutlets stored, then wires the
- * strip, menus and buttons and schedules a delayed refresh. The destructor stops threads before
- * controllers go, and the slide list goes last.
+ * strip, menus and buttons and schedules a delayed refresh; the longer steps of that wiring are
+ * the free functions at the top of this file. The destructor stops threads before controllers go,
+ * and the slide list goes last.
  */
 #include "ui/main/SlideshowMainObject.h"
 
@@ -51,18 +52,19 @@
 
 namespace {
 
-// The strip's background, handed over in awakeFromNib; all three components are equal, so it is a
-// neutral grey.
+// The strip's background, handed over by prepareTimelineStrip; all three components are equal, so
+// it is a neutral grey.
 const QColor kTimelineGrey =
     QColor::fromRgbF(0.21176470588235294f, 0.21176470588235294f, 0.21176470588235294f);
 // Seconds awakeFromNib waits before its one-shot timeline refresh and preview reshape.
 constexpr double kDelayedRefreshSeconds = 2.0;
 
-// The timeline's own drag types, besides file names.
-const QStringList kTimelineDragTypes = {QStringLiteral("com.qorvane.timelinecelldraganddrop"),
-                                        QStringLiteral("com.qorvane.timelineTextdraganddrop"),
-                                        QStringLiteral("com.qorvane.timelineAudiodraganddrop"),
-                                        QStringLiteral("com.qorvane.timelineBkMusicdraganddrop")};
+// What the strip takes: file names, then its own drag types, all as the strip itself defines them.
+QStringList timelineDragTypes() {
+    return {TimelineScrollView::fileNamesType(), TimelineScrollView::cellDragType(),
+            TimelineScrollView::textLayerDragType(), TimelineScrollView::audioLayerDragType(),
+            TimelineScrollView::backgroundMusicDragType()};
+}
 
 // The time readout uses the LED family only when it is installed, otherwise the system's
 // fixed-width font; both get 28 points.
@@ -72,6 +74,65 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(28.0);
     return font;
+}
+
+// ---- the steps of awakeFromNib and connectActions that need only the outlets and the hub's public
+// methods; absent outlets are skipped
+
+// Puts the product name into the application menu's titles. For example "&About" is translated, then
+// the product name is appended after a space, which keeps the access key on the first word.
+void titleProductMenuItems(const MainWindowOutlets& ui) {
+    const QString product = QString::fromLatin1(SlideshowMainObject::kProductName);
+    const std::pair<QAction*, const char*> menuTitles[] = {{ui.aboutAppMenuItem, "&About"},
+                                                           {ui.hideAppMenuItem, "&Hide"},
+                                                           {ui.quitAppMenuItem, "&Quit"},
+                                                           {ui.websiteAppMenuItem, "&Website of"}};
+    for (const auto& [item, word] : menuTitles)
+        if (item)
+            item->setText(QStringLiteral("%1 %2").arg(tr_(word), product));
+}
+
+// The hub takes the files dropped on the strip; the marker shows where a dragged slide would go.
+void prepareTimelineStrip(TimelineScrollView& strip, SlideshowMainObject& hub,
+                          std::shared_ptr<platform::Scheduler> scheduler) {
+    strip.registerForDraggedTypes(timelineDragTypes());
+    strip.setDelegate(&hub);
+    strip.setMainObject(&hub);
+    auto* marker = new QLabel; // the strip takes it
+    marker->setGeometry(0, 0, 100, 100);
+    marker->setPixmap(
+        QPixmap(platform::paths::pathForResource(QStringLiteral("drag3"), QStringLiteral("png"))));
+    strip.setBlankImageView(marker);
+    strip.setBackgroundColor(kTimelineGrey);
+    strip.setNTimelineCellWidth(hub.nTimelineCellWidth());
+    strip.setScheduler(std::move(scheduler));
+}
+
+// Hides the Burn DVD button and takes its menu item, with the separator after it, out of the Share
+// menu.
+void hideDvdBurning(const MainWindowOutlets& ui) {
+    if (ui.m_btnShare)
+        ui.m_btnShare->hide();
+    if (!ui.m_menuShare1)
+        return;
+    if (ui.burnDVDMenuItem)
+        ui.m_menuShare1->removeAction(ui.burnDVDMenuItem);
+    if (ui.sepratorShareMenuItem1)
+        ui.m_menuShare1->removeAction(ui.sepratorShareMenuItem1);
+}
+
+// Its keys (the window opens with the focus on it), the wheel and a click beside the handle move the
+// slider as well as a drag: the show plays from there in each case, rather than the slider leaving the
+// clock and the preview.
+void connectPositionSlider(QAbstractSlider& slider, SlideshowMainObject& hub) {
+    QObject::connect(&slider, &QAbstractSlider::sliderMoved, &hub,
+                     &SlideshowMainObject::PositionSlideChanged);
+    QObject::connect(&slider, &QAbstractSlider::actionTriggered, &hub, [&slider, &hub](int action) {
+        // During a drag sliderMoved already reports, so this is skipped to avoid a second call.
+        // sliderPosition is read because Qt emits actionTriggered before the new value is applied.
+        if (action != QAbstractSlider::SliderNoAction && !slider.isSliderDown())
+            hub.PositionSlideChanged(slider.sliderPosition());
+    });
 }
 
 } // namespace
@@ -165,30 +226,9 @@
 void SlideshowMainObject::awakeFromNib() {
     preventIdleSleep();
     registerObservers(true);
-    const QString product = QString::fromLatin1(kProductName);
-    // The words keep the items' access keys.
-    const std::pair<QAction*, const char*> menuTitles[] = {{ui.aboutAppMenuItem, "&About"},
-                                                           {ui.hideAppMenuItem, "&Hide"},
-                                                           {ui.quitAppMenuItem, "&Quit"},
-                                                           {ui.websiteAppMenuItem, "&Website of"}};
-    // For example "&About" is translated, then the product name is appended after a space, which
-    // keeps the access key on the first word.
-    for (const auto& [item, word] : menuTitles)
-        if (item)
-            item->setText(QStringLiteral("%1 %2").arg(tr_(word), product));
-    if (TimelineScrollView* strip = ui.scrollView1) {
-        strip->registerForDraggedTypes(QStringList{TimelineScrollView::fileNamesType()} + kTimelineDragTypes);
-        strip->setDelegate(this);
-        strip->setMainObject(this);
-        auto* marker = new QLabel; // the strip takes it
-        marker->setGeometry(0, 0, 100, 100);
-        marker->setPixmap(
-            QPixmap(platform::paths::pathForResource(QStringLiteral("drag3"), QStringLiteral("png"))));
-        strip->setBlankImageView(marker);
-        strip->setBackgroundColor(kTimelineGrey);
-        strip->setNTimelineCellWidth(timelineCellWidth);
-        strip->setScheduler(clock);
-    }
+    titleProductMenuItems(ui);
+    if (ui.scrollView1)
+        prepareTimelineStrip(*ui.scrollView1, *this, clock);
     // delayedRefresh holds the one-shot handle; after two seconds the timeline is rebuilt for the
     // open project and the preview reshaped.
     delayedRefresh = clock->scheduleOnce(kDelayedRefreshSeconds, [this] {
@@ -197,19 +237,11 @@
     });
     if (ui.timelineTimeText)
         ui.timelineTimeText->setFont(timeTextFont());
-    // The Burn DVD button gets its title but is hidden just below; its menu item and the separator
-    // after it are taken out of the Share menu too.
+    // The Burn DVD button gets its title although hideDvdBurning hides it just below.
     setButtonTitle(ui.m_btnShare, tr_("Burn DVD"));
     setButtonTitle(ui.m_btnShare1, tr_("Share"));
     playback->setPlayButtonPlaying(false);
-    if (ui.m_btnShare)
-        ui.m_btnShare->hide();
-    if (ui.m_menuShare1) {
-        if (ui.burnDVDMenuItem)
-            ui.m_menuShare1->removeAction(ui.burnDVDMenuItem);
-        if (ui.sepratorShareMenuItem1)
-            ui.m_menuShare1->removeAction(ui.sepratorShareMenuItem1);
-    }
+    hideDvdBurning(ui);
     connectActions();
     panels->makeEditingPanels();
     panels->connectClipAndPanelActions();
@@ -262,18 +294,8 @@
                                           QStringLiteral("\n\n") +
                                           tr_("Vistrelle turns photos, clips and music into a slideshow."));
         });
-    // The slider's two connections below need the outlet; without it nothing is left to wire.
-    if (!ui.positionSlider)
-        return;
-    connect(ui.positionSlider, &QSlider::sliderMoved, this, &SlideshowMainObject::PositionSlideChanged);
-    // Its keys (the window opens with the focus on it), the wheel and a click beside the handle move it too:
-    // the show plays from there as after a drag, rather than the slider leaving the clock and the preview.
-    connect(ui.positionSlider, &QSlider::actionTriggered, this, [this](int action) {
-        // During a drag sliderMoved already reports, so this is skipped to avoid a second call.
-        // sliderPosition is read because Qt emits actionTriggered before the new value is applied.
-        if (action != QAbstractSlider::SliderNoAction && !ui.positionSlider->isSliderDown())
-            PositionSlideChanged(ui.positionSlider->sliderPosition());
-    });
+    if (ui.positionSlider)
+        connectPositionSlider(*ui.positionSlider, *this);
 }
 
 // False when there is no preview outlet or hosting fails; only on success does a reshape redraw
